The printing tests ignore failures in their own preparation and evaluation steps. When a PDF tool exits with an error, crashes or runs out of time, whatever it has written so far is still evaluated, so the test reports a wrong page count and never gives the cause. A lesson file that is only partly written also goes unnoticed, and printing gets the blame. Such a failure should be reported where it happens, with the reason the tool or the file gives, and partial output must not count as a result. A missing PDF should be covered by a test.

The printing tests judge the program by what pdfinfo and pdftotext say about a PDF, and two of them first write a lesson file for the program to print. Both the reading and the writing can fail for reasons that have nothing to do with printing. At present these failures are either dropped or turned into a value that looks like a finding about the program.

The main cause is in runTool. It calls process.waitForFinished(10000) and ignores the returned bool, never looks at the exit status or the exit code, and never reads standard error. It then returns whatever is on standard output. A tool that does not start, crashes, gives up on a broken file or is still running after ten seconds is therefore treated exactly like one that has done its work.

Take a PDF that was never created. pdfinfo prints its complaint on standard error, nothing on standard output, and ends with a non-zero code. Under the present lines the empty text splits into one empty line, no line starts with "Pages:", and pageCount returns -1. pageTexts splits its empty text into one empty string, removes it and returns an empty list. A test that expects two pages then says that -1 or 0 is not 2, and the sentence in which the tool explains the problem is lost.

The timeout is worse, because its result looks plausible. Suppose pdftotext has written the first of two pages and its form feed when the ten seconds run out. The text splits into that page and an empty rest, the rest is removed, and pageTexts returns one page. That reads as if the program had lost a page, and whoever looks into it starts in the printing code.

The writing side has a smaller version of the same problem. Both tests that print a lesson assert that the file opens, but they ignore what file.write returns, and close() reports nothing. If the temporary folder is full, the lesson may end in the middle of a record. The program then prints fewer records, and the test complains about missing words as if PrintLesson had dropped them.

I want each of these failures reported at the step where it occurs. For the tools, that place is runTool, since pageCount and pageTexts both go through it. It can use ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. The failure is non-fatal, so the calling test goes on to its own comparison, which fails as well, but by then the real reason is already in the output.

The callers also have to tell a failed run from a run with empty output. An empty QString cannot express that, so runTool returns a std::optional<QString>, and no value means that the failure has already been reported. pageCount then returns -1 and pageTexts an empty list, the same values they give today when there is no output. The alternative of keeping the empty string would make pageCount either report a second, misleading failure about a missing line or stay silent when pdfinfo succeeds but prints no count.

Partial output is thrown away on every failure. Handing it on together with the report would keep the one-page result from the timeout example alive, and the checks that follow would judge text that nobody should trust. With the new lines, the same timeout gives a failure that says pdftotext did not finish, with the error string of QProcess, and pageTexts returns no pages at all.

A few details of QProcess matter here. waitForFinished also returns false when the program cannot be started, so one branch covers a failed start and a timeout, and errorString tells them apart. A crash makes waitForFinished return true, so exitStatus has to be checked too, and errorString again holds the reason. I read that string before calling kill(), because killing the process would replace it. Waiting once more after the kill means the QProcess object is not destroyed while its process is still running.

A non-zero exit code gets its own message with the code and the standard error text. I do not treat text on standard error as a failure in itself, because the tools can print a warning about a file and still read it correctly. If the tool is not installed, runTool now reports that as well. The tests check toolsPresent() before they print and skip without the tools, so this branch only catches a test that forgets the check. The present comment, which says that the test is skipped, describes the caller and not this function, so it has to change too.

pageCount has one more gap of its own. It converts the rest of the "Pages:" line with toInt() and no success flag, so a line without a number counts as 0 pages. I pass the flag and accept only a real number. If no line provides one, the helper reports that together with the complete output of pdfinfo and returns -1. For a normal line such as "Pages: 2" the result is still 2.

For the lesson files I prefer one small helper, writeLesson, to the same checks written out twice. It returns a ::testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE, which keeps the present fatal check on opening, and the message carries the path and the error string of QFile. It compares the number of bytes written and also calls flush(), because QFile buffers: write() can accept all the bytes although the disk refuses them later. The file is closed when the helper returns, so it is complete before the print command reads it. The note on leaving out QIODevice::Text moves into the helper, since it now applies to both lessons.

The new behaviour needs a test, because a reporting path that runs only when something breaks can break unnoticed itself. A missing PDF is the easiest case to produce without depending on timing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and requires that there is exactly one and that it contains the given text. This also confirms that pageCount does not add a second report to the one from runTool. The test looks for the name of the tool and the words about its exit code, and leaves out the code itself and the wording of the tool, which may differ between versions of poppler. It also checks the -1 and the empty list, with starting values that differ from both.

I leave the timeout and the short write without tests. The first would need a program that hangs for ten seconds, the second a full disk, and neither is worth that in this suite. For a PDF that the tools can read and a lesson that is written completely, the helpers return the same count, page texts and file contents as before, so the existing expectations keep their meaning.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace vox::qt {
 namespace {
@@ -57,14 +59,43 @@
         });
     }
 
-    // The output of a PDF tool of poppler-utils; the test is skipped without it.
-    static QString runTool(const char* tool, const QStringList& arguments) {
+    // Writes a lesson file. A file that does not hold all of `data` would make the program look as
+    // if it had lost records, so the result tells whether everything was written, and if not, why.
+    static ::testing::AssertionResult writeLesson(const QString& lesson, const std::string& data) {
+        const QByteArray bytes = QByteArray::fromStdString(data);
+        QFile file(lesson);
+        // Written without QIODevice::Text, so the line ends stay as formatRecord made them.
+        // write() only fills a buffer; flush() tells whether the bytes reached the file.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lesson.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The output of a PDF tool of poppler-utils, for tests that have checked toolsPresent().
+    // There is none when the tool fails: the reason is reported here, and what the tool wrote
+    // before it failed is dropped, so that nobody takes it for the whole output.
+    static std::optional<QString> runTool(const char* tool, const QStringList& arguments) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-        // Without the tool the text is empty: pageCount then gives -1 and pageTexts an empty list.
-        if (program.isEmpty()) return {};
+        if (program.isEmpty()) {
+            ADD_FAILURE() << tool << " is not installed";
+            return std::nullopt;
+        }
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(10000);
+        // Not started, still running after the time limit, or crashed.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            // The reason is read before kill(), which would replace it.
+            ADD_FAILURE() << tool << " did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << tool << " ended with exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     static bool toolsPresent() {
@@ -72,19 +103,27 @@
                !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     }
     static int pageCount(const QString& pdf) {
+        const std::optional<QString> output = runTool("pdfinfo", {pdf});
+        if (!output) return -1; // reported by runTool
         // From a line such as "Pages: 2" the six leading characters are cut, which leaves the
         // number.
-        for (const QString& line : runTool("pdfinfo", {pdf}).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+        for (const QString& line : output->split(QLatin1Char('\n'))) {
+            if (!line.startsWith(QLatin1String("Pages:"))) continue;
+            bool isNumber = false;
+            const int count = line.mid(6).trimmed().toInt(&isNumber);
+            if (isNumber) return count;
+        }
+        ADD_FAILURE() << "pdfinfo gave no page count: " << output->toStdString();
         return -1;
     }
-    // The text of each page.
+    // The text of each page; no pages when pdftotext failed.
     static QStringList pageTexts(const QString& pdf) {
+        const std::optional<QString> output =
+            runTool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!output) return {}; // reported by runTool
         // pdftotext ends each page with a form feed, so two pages split into three parts and the
         // empty last one is dropped. Just one is dropped, so a blank last page still counts.
-        QStringList pages =
-            runTool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                .split(QLatin1Char('\f'));
+        QStringList pages = output->split(QLatin1Char('\f'));
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
         return pages;
     }
@@ -96,6 +135,20 @@
 TEST_F(PrintingTest, CancelPrintsNothing) {
     test::whenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ui_.choosePrinter({"HAUS.VWD", false}).status, Status::Cancelled);
+}
+
+// The helpers themselves: a PDF that is not there is reported once, by the tool that
+// should have read it, and yields neither a page count nor page texts.
+TEST_F(PrintingTest, AMissingPdfIsReportedByTheToolThatReadsIt) {
+    if (!toolsPresent()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+    const QString pdf = path(QStringLiteral("fehlt.pdf"));
+    // Both results start with a value that the helpers must replace.
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = pageCount(pdf), "pdfinfo ended with exit code");
+    EXPECT_EQ(count, -1);
+    QStringList pages(QStringLiteral("alt"));
+    EXPECT_NONFATAL_FAILURE(pages = pageTexts(pdf), "pdftotext ended with exit code");
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 TEST_F(PrintingTest, PagesOfARunGoIntoOnePdfAtThreeHundredDotsPerInch) {
@@ -159,12 +212,8 @@
         return formatRecord(r);
     };
     const QString lesson = path(QStringLiteral("HAUS.VWD"));
-    QFile file(lesson);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Written without QIODevice::Text, so the line ends stay as formatRecord made them.
-    file.write(QByteArray::fromStdString(record("Haus", "house") + record("Baum", "tree") +
-                                         record("Hund", "dog")));
-    file.close();
+    ASSERT_TRUE(writeLesson(lesson, record("Haus", "house") + record("Baum", "tree") +
+                                        record("Hund", "dog")));
 
     SystemClock clock;
     hub::HubContext ctx(ui_, clock, dir_.path().toStdString() + "/");
@@ -214,10 +263,7 @@
         records += formatRecord(r);
     }
     const QString lesson = path(QStringLiteral("ZWOELF.VWD"));
-    QFile file(lesson);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(records));
-    file.close();
+    ASSERT_TRUE(writeLesson(lesson, records));
 
     SystemClock clock;
     hub::HubContext ctx(ui_, clock, dir_.path().toStdString() + "/");
